ER Mapper headers can tie their Eastings and Northings to a cell other than the upper-left one, through RegistrationCellX and RegistrationCellY. Today those two values are ignored, so such a header gives an extent of the right size in the wrong place, with no warning. The extent should take the registration cell into account, including fractional cells such as 0.5 for a cell centre. Headers that omit the cell or give 0 must keep their present result. A registration cell whose number is too large to read should make the header be refused, not converted.

CompruebaCabeceraERS takes Eastings directly as XMin and Northings directly as YMax, then derives the other two edges from the cell size and the cell counts. That is right only when the registration coordinates belong to the outer corner of the upper-left cell. The header format lets a producer register any cell, and it names that cell with RegistrationCellX and RegistrationCellY. The scan in LeeCabeceraERS keeps lines for the dimensions, the counts and the two coordinates, but it has no place for the registration cell, so the information is lost before any check runs.

The effect is a silent shift. Take a raster of 400 cells per line and 200 lines, with cells of 25, registered at cell (200, 100) with Eastings 505000 and Northings 3997500. The present lines give XMin 505000, XMax 515000, YMax 3997500 and YMin 3992500. The true corner is 200 cells west and 100 cells north of that point, so the extent should be XMin 500000, XMax 510000, YMax 4000000 and YMin 3995000. Every value is plausible and finite, so none of the checks can notice the error.

The correction could go in one of two places: the reader or the check. CompruebaCabeceraERS receives only a CabeceraERS, and that struct has fields for six numbers and the rotation text. Doing the arithmetic there would need two new fields, which means changing the public header. The header already describes Eastings and Northings as the upper-left corner on a successful check, so I prefer that LeeCabeceraERS delivers them in that form. The check then keeps its formulas, and both the conversion in raster/ConversionGeo.cpp and ConvertirERSaGEO get the corrected extent, because both go through these two functions.

The consequence is that the Eastings and Northings of a CabeceraERS are no longer always the literal numbers of the file. They differ when the registration cell is not 0 and the matching cell size was read. That is worth a comment beside the assignment and another in the check, since someone comparing the struct with the text of the file would otherwise be puzzled.

The position in the loop matters. The registration cell lines normally stand in RasterInfo beside the RegistrationCoord block, not inside it. The loop skips the rest of its body when registro is false, so testing for the new keys next to Eastings and Northings would miss them in the usual layout. They have to be tested before that gate. The key names do not collide with the block names, because "RegistrationCoord Begin" and "RegistrationCellX" differ after "RegistrationCo" and "RegistrationCe". The move itself has to wait until the loop has finished, because Xdimension and Ydimension may come after the registration cell in the file.

The two axes differ in sign. Columns run eastwards, so the left edge is the coordinate minus the cell number times Xdimension. Rows run southwards, so the top edge is the coordinate plus the cell number times Ydimension. One helper with a direction argument of -1 or 1 covers both, which keeps the treatment of missing values in a single place. Fractions need no special case: Eastings 500012.5 at cell 0.5 with cells of 25 gives 500000, where the present code gives 500012.5.

A missing registration cell has to mean 0, unlike the other keys, where a missing line means no value and leads to a refusal. Headers without these keys are accepted today and must stay accepted. For cell 0 the helper returns the coordinate as it was read, without any arithmetic, so such headers keep their exact result. A line without "=" also counts as 0, because the number goes through ValorERS like the others.

A number too large to read, such as 1e999, is different. The line is there and says that the point is somewhere else, but we cannot know where. Falling back to 0 would bring back the silent shift, so the coordinate is left without a value, and the existing check answers "No se encontró el valor Eastings. (XMin)." or the Northings text. This is a new refusal for a header that is converted today, and the text is accurate enough, since it is XMin or YMax that cannot be found.

Two other cases end well without new code. If the cell size is missing, the coordinate stays as written, and the check should refuse the header for the size, whose tests probably run before the coordinates. If the cell number is readable but its product with the size overflows, the coordinate becomes infinite, and the finite test on the four edges, which is already there for out-of-range values, should reject it.

Tests should pin the example at cell (200, 100), with all four edges, because a wrong sign on one axis would show there at once. They should also cover a fractional cell, a header without the keys, and one with both at 0 that gives the same extent. The registration lines should appear before the cell sizes in one case, to fix the independence from order. Finally, a RegistrationCellX of 1e999 should give the Eastings refusal, and a RegistrationCellY of 1e999 the Northings one.

@@ -5,7 +5,9 @@
  * and then through Valor, which turns a line into a finite number or nothing. MundoDeGeo and
  * GeoDeMundo convert between the two forms for a given pixel count. ConvertirERSaGEO runs
  * LeeCabeceraERS, CompruebaCabeceraERS, TextoRotacionERS and TextoArchivoGeo in that order, writes
- * the ".GEO" with EscribeArchivoSeguro and returns a text report.
+ * the ".GEO" with EscribeArchivoSeguro and returns a text report. A header may tie its coordinates
+ * to any cell of the raster: LeeCabeceraERS moves them to the outer corner of the upper-left cell,
+ * so the checks and the conversion only know that corner.
  */
 #include "raster/Georreferencia.h"
 
@@ -96,6 +98,30 @@
     return lineaMinusculas.find(Minusculas(clave)) != std::string::npos;
 }
 
+// The number of a registration cell line, counted from 0 at the upper-left cell; it may have
+// decimals (0.5 is the middle of the first cell). A header without the line registers cell 0.
+// Nothing when the line is there but its number is too large.
+std::optional<double> CeldaRegistro(const std::optional<std::string>& linea) {
+    if (!linea) return 0.0;
+    return ValorERS(*linea);
+}
+
+// The outer edge of the first cell along one axis, from the coordinate of the registration cell.
+// `sentido` is the way from that cell back to the edge: -1 along X (columns run eastwards), 1 along
+// Y (rows run southwards).
+std::optional<double> BordeDesdeRegistro(const std::optional<double>& coordenada, const std::optional<double>& celda,
+                                         const std::optional<double>& tamaño, double sentido) {
+    // With an unreadable cell the place of the raster is unknown: no value, so the header is
+    // refused instead of being placed wrongly.
+    if (!coordenada || !celda) return std::nullopt;
+    // Cell 0 keeps the coordinate exactly as it was read. Without a cell size there is nothing to
+    // move by, and the check refuses the header for the missing size.
+    if (*celda == 0 || !tamaño) return coordenada;
+    // Example: Eastings 505000 at cell 200 with cells of 25 gives 500000. A result too large for a
+    // number is left infinite, which the check finds out of range.
+    return *coordenada + sentido * *celda * *tamaño;
+}
+
 }  // namespace
 
 bool NombresDeImagen(const std::string& rutaImagen, NombresGeorreferencia& n) {
@@ -204,6 +230,7 @@
     // line with the same key replaces an earlier one.
     bool cabecera = false, espacio = false, raster = false, celda = false, registro = false;
     std::optional<std::string> xdim, ydim, filas, columnas, este, norte;
+    std::optional<std::string> celdaX, celdaY;
     for (const std::string& original : lineas) {
         const std::string l = Minusculas(original);
         if (Contiene(l, "DatasetHeader Begin")) cabecera = true;
@@ -226,6 +253,10 @@
         if (Contiene(l, "CellInfo End")) celda = false;
         if (celda && Contiene(l, "Xdimension")) xdim = original;
         if (celda && Contiene(l, "Ydimension")) ydim = original;
+        // The registration cell stands in RasterInfo beside the RegistrationCoord block, so it is
+        // looked for before the gate of that block.
+        if (Contiene(l, "RegistrationCellX")) celdaX = original;
+        if (Contiene(l, "RegistrationCellY")) celdaY = original;
         if (Contiene(l, "RegistrationCoord Begin")) registro = true;
         if (Contiene(l, "RegistrationCoord End")) registro = false;
         if (!registro) continue;
@@ -240,8 +271,11 @@
     c.Ydimension = valor(ydim);
     c.NrOfLines = valor(filas);
     c.NrOfCellsPerLine = valor(columnas);
-    c.Eastings = valor(este);
-    c.Northings = valor(norte);
+    // The coordinates are moved here, after the scan, because the cell sizes may come later in the
+    // file than the registration. From now on they are those of the outer upper-left corner, not
+    // always the numbers written in the header.
+    c.Eastings = BordeDesdeRegistro(valor(este), CeldaRegistro(celdaX), c.Xdimension, -1);
+    c.Northings = BordeDesdeRegistro(valor(norte), CeldaRegistro(celdaY), c.Ydimension, 1);
     return c;
 }
 
@@ -255,10 +289,12 @@
     if (!c.NrOfCellsPerLine || !(*c.NrOfCellsPerLine > 1)) return "No se encontró el valor NrOfCellsPerLine. (Pixeles X).";
     if (!c.Eastings) return "No se encontró el valor Eastings. (XMin).";
     if (!c.Northings) return "No se encontró el valor Northings. (YMax).";
+    // Both are already the outer upper-left corner, whatever cell the header registers.
     e.XMin = *c.Eastings;
     e.YMax = *c.Northings;
     // Example: Eastings 500000 and Northings 4000000, with 400 cells of 25 per line and 200 lines
-    // of 25, give XMax 510000 and YMin 3995000.
+    // of 25, give XMax 510000 and YMin 3995000. A file that registers the same raster at its cell
+    // (200, 100), as 505000 and 3997500, gives this same extent.
     e.XMax = *c.Eastings + *c.Xdimension * *c.NrOfCellsPerLine;
     e.YMin = *c.Northings - *c.Ydimension * *c.NrOfLines;
     // The file's text needs every value times 10^5 as a finite number.
